The tests for local command calls and for component start-up change state that the whole process shares, and they do not always put it back. A failed assertion can leave hooks pointing at a dead vector, or stub callbacks in the runtime wiring. Repeating the local-call test in one process runs a callback on a destroyed log. These tests should clean up however they end, and they should be repeatable.

Please also give each hook rule its own test. Cover a pre-hook without a post-hook, an unhooked command under a refusing pre-hook, a call without the argument, and whether hooks and callback receive the same command handle.

The local-call test works on `cli_component_g`, because `enable_cmd_hook` acts on that object whatever object it is called on. That makes the test different from its neighbours, which create a `component_c` and discard it. Whatever this test registers or installs belongs to the process, while the vector that all of it writes to is a local variable of the test.

The first consequence concerns failures. The test installs `accept` and `note_post` with `&calls`, and then has two `ASSERT_EQ` checks on `add_command`. The lines that clear the hooks come only after those checks, the last of them at the very end. If either assertion fails, the function returns early and the hooks stay on the process-wide component with a pointer to a destroyed vector.

The second consequence needs no failure. The commands `t_local_hooked` and `t_local_plain` also carry `&calls`, and the component offers no way to take a command out of its table. Registering a name twice keeps both entries, and a lookup finds the first one. Under `--gtest_repeat=2`, the second round registers both names again successfully, but `call_command` still finds the entries of the first round.

For that second round the expected log is `pre`, `x`, `post`, `x`. In the present test the two hooks write to the new vector, while `record_call` writes both `x` entries through a pointer to the vector of the first round. That is undefined behaviour. At best the comparison fails with `pre`, `post`; at worst the heap is damaged and some later test takes the blame.

The start-up test has the same kind of weakness. It copies `cli_runtime_wiring_g`, installs `builtin_stub` in four places, and puts the copy back in its last line. Between those points there are several `ASSERT_EQ` checks on `init()`. One failure there leaves the stubs, or later the empty wiring, in place for the rest of the process, so a single broken case could make unrelated tests fail.

For the local calls I use a fixture, `LocalCall`, derived from `NamespaceTest`. GoogleTest runs `TearDown` even when the body or `SetUp` has stopped at a fatal assertion, so clearing the hooks there covers every way out. The commands cannot be removed, so their data has to outlive the tests instead. The fixture therefore keeps one log for the life of the process, clears it before each test, and registers a name only when `find_command` does not know it yet.

A smaller remedy would be to make the vector `static` and leave the rest alone. That cures the dangling pointer in the repeated run, but the second round would start with the `x` that the first one left in the vector, and the hooks would still survive a failed assertion and would go on writing into the log during other tests. Moving the calls to a component of the test's own is not attractive either, because `enable_cmd_hook` would then set the flag on the wrong object, and that behaviour is one of the things the test checks.

The wiring needs only a small object that saves it on construction and restores it on destruction, and I call it `saved_wiring`. The order of destruction deserves care here. Today the wiring is back in place before `bare` is destroyed, whereas a guard declared at the top of the test would restore it only after `bare` is gone. The destructor of a component that has been initialised may well use the wiring, although I have not checked this. I therefore keep an explicit `put_back()` as the last statement, so the normal path has the same order as before, and the destructor serves the early returns.

With a fixture in place, the one long test can be split by rule. At present it runs through acceptance, refusal, a missing command and a post-hook without a pre-hook on the same objects, so each step depends on the hooks that the previous step left installed. As separate tests, each one installs exactly the hooks it needs, and a failure names the rule that broke. All the present expectations stay: the results 11 and 3, `kCommandNotFound`, the order of the entries, and the trace for `t_no_such_command`.

The split also shows which combinations have no check. A pre-hook without a post-hook is never tried, and the component's contract says that the post-hook runs when one is registered, so the expected log is `pre`, `x` after acceptance and `pre` alone after refusal. An unhooked command is never called while the refusing hook is installed; it has to return 11 and log only `x`, because the hook flag decides whether the hook is consulted.

`record_call` has a branch of its own that the local-call test does not reach: it logs `-` when the message has no `arg`. I call the plain command first with `arg` set to `x` and then with a list that has only `other`. The log must read `x`, `-`, which also shows that nothing from the first call leaks into the second one.

The recorders also discard something useful. `refuse`, `accept` and `note_post` ignore the handle they receive, so the log gives the order of the calls but cannot tell whether they concern the same command. The callback type is documented as receiving the running command, for hooks as well as for callbacks. If the post-hook received another context, the present checks would still see `pre`, `x`, `post` and pass. I therefore replace the bare vector with a `call_log` that stores the entry and the handle together, and the hooked call must show a single non-null handle across its three entries. The refused call must show the same across `pre` and `post`.

The handles belong to contexts that no longer exist when the test compares them, so I store them as `uintptr_t` values and never dereference them. I compare handles only within one call and clear the log before each call whose handles I compare. Two consecutive calls may get the same address or different ones, so neither outcome would say anything about the component. The test of the command table registers `record_call` as well, and although it never runs the callback, its two data objects become `call_log` objects to match what the callback expects.

What the tests should pin down is therefore the result and the exact log for each combination of hook and command, together with the handle where hooks run. The `t_no_such_command` check keeps its separate `component_c other`. The fixture also enables the hook through a separate object, so the proof that the call reaches `cli_component_g` is preserved. On a repeated run the flag is already set and `enable_cmd_hook` returns 1 again, because it only reports whether the command exists.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,39 +56,77 @@
 
 // ---- the command table and hooks, on an object of the test's own ----
 
+// What the callback and the hooks below saw: an entry for each call, in the order of the calls, and
+// the command handle that came with it.
+struct call_log {
+  std::vector<std::string> entries;
+  // Numbers, not pointers: the command's context is gone by the time a test compares them.
+  std::vector<uintptr_t> handles;
+
+  void note(_cli_data_t* cdata, const char* entry) {
+    entries.push_back(entry);
+    handles.push_back(reinterpret_cast<uintptr_t>(cdata));
+  }
+  void clear() {
+    entries.clear();
+    handles.clear();
+  }
+  // True when there are entries and all of them came with one and the same handle, not null.
+  bool one_handle() const {
+    if (handles.empty() || handles[0] == 0) return false;
+    for (uintptr_t handle : handles) {
+      if (handle != handles[0]) return false;
+    }
+    return true;
+  }
+};
+
 int record_call(_cli_data_t* cdata, void* data) {
-  // `data` must be a std::vector<std::string>. The entry is the value of "arg", or "-" when the
+  // `data` must be a call_log. The entry is the value of "arg", or "-" when the
   // message has none, so the caller can check both the order of the calls and the arguments that
   // reached the callback. The result 11 differs from the 3 and 0 of the pre-hooks, which shows
   // whose result call_command hands back.
-  std::vector<std::string>* calls = static_cast<std::vector<std::string>*>(data);
   const char* arg = nullptr;
   cli_context_of(cdata)->msg().get("arg", &arg);
-  calls->push_back(arg != nullptr ? arg : "-");
+  static_cast<call_log*>(data)->note(cdata, arg != nullptr ? arg : "-");
   return 11;
 }
 
 // A pre-hook that turns the command down. Any run that stops here shows "pre" without a callback
 // entry, and the 3 can be recognised as the overall result.
-int refuse(_cli_data_t*, void* data) {
-  static_cast<std::vector<std::string>*>(data)->push_back("pre");
+int refuse(_cli_data_t* cdata, void* data) {
+  static_cast<call_log*>(data)->note(cdata, "pre");
   return 3;
 }
 
 // Logs the same "pre" as refuse, so the two hooks differ just in the result; 0 lets the callback
 // run.
-int accept(_cli_data_t*, void* data) {
-  static_cast<std::vector<std::string>*>(data)->push_back("pre");
+int accept(_cli_data_t* cdata, void* data) {
+  static_cast<call_log*>(data)->note(cdata, "pre");
   return 0;
 }
 
-int note_post(_cli_data_t*, void* data) {
-  static_cast<std::vector<std::string>*>(data)->push_back("post");
+int note_post(_cli_data_t* cdata, void* data) {
+  static_cast<call_log*>(data)->note(cdata, "post");
   return 0;
 }
 
 // Does nothing: the tests that use it need a callback to register, not its effect.
 int builtin_stub(_cli_data_t*, void*) { return 0; }
+
+// Saves the wiring, which the whole process shares, and puts it back when the test is left, also
+// through a failed ASSERT, so later tests find the layers as they were.
+class saved_wiring {
+ public:
+  saved_wiring() : saved_(cli_runtime_wiring_g) {}
+  ~saved_wiring() { put_back(); }
+  saved_wiring(const saved_wiring&) = delete;
+  saved_wiring& operator=(const saved_wiring&) = delete;
+  void put_back() { cli_runtime_wiring_g = saved_; }
+
+ private:
+  const cli_runtime_wiring_s saved_;
+};
 
 using ComponentTable = NamespaceTest;
 
@@ -97,7 +136,7 @@
 TEST_F(ComponentTable, FindTakesTheFirstOfTwoRegistrationsAndNothingOnAnEmptyTable) {
   component_c c;
   EXPECT_EQ(c.find_command("a"), nullptr);
-  std::vector<std::string> first, second;
+  call_log first, second;
   ASSERT_EQ(c.add_command("a", record_call, &first), 0);
   ASSERT_EQ(c.add_command("a", record_call, &second), 0);
   ASSERT_NE(c.find_command("a"), nullptr);
@@ -107,56 +146,108 @@
   EXPECT_EQ(c.commands().count(), 2u);
 }
 
-TEST_F(ComponentTable, LocalCallRunsBetweenTheHooksOnlyWhenTheCommandHasThem) {
-  // enable_cmd_hook acts on cli_component_g, whatever object it is called on.
-  component_c& c = cli_component_g;
-  // Hooks and callbacks append to this one vector, so its contents give the order across all three
-  // kinds of call.
-  std::vector<std::string> calls;
-  c.set_pre_hook(accept, &calls);
-  c.set_post_hook(note_post, &calls);
-  ASSERT_EQ(c.add_command("t_local_hooked", record_call, &calls), 0);
-  ASSERT_EQ(c.add_command("t_local_plain", record_call, &calls), 0);
+// Local calls on cli_component_g, because enable_cmd_hook acts on it, whatever object it is called on.
+class LocalCall : public NamespaceTest {
+ protected:
+  void SetUp() override {
+    NamespaceTest::SetUp();
+    calls_.clear();
+    ASSERT_TRUE(registered("t_local_hooked"));
+    ASSERT_TRUE(registered("t_local_plain"));
+    component_c other;
+    EXPECT_EQ(other.enable_cmd_hook("t_local_hooked"), 1);
+    ASSERT_EQ(args_.add_string("arg", "x"), 1);
+  }
+  // The hooks sit on the process-wide component, so they are cleared however the test ended.
+  void TearDown() override {
+    c_.set_pre_hook(nullptr, nullptr);
+    c_.set_post_hook(nullptr, nullptr);
+    NamespaceTest::TearDown();
+  }
+  // A command stays in the table until the process ends, so a repeated test finds it there already.
+  static bool registered(const char* name) {
+    return cli_component_g.find_command(name) != nullptr ||
+           cli_component_g.add_command(name, record_call, &process_log()) == 0;
+  }
+  // The data of those commands, which therefore lives as long as the process too.
+  static call_log& process_log() {
+    static call_log* const log = new call_log;
+    return *log;
+  }
+
+  component_c& c_ = cli_component_g;
+  // Hooks and callbacks write to this one log, so it gives the order across all three kinds of call.
+  call_log& calls_ = process_log();
+  tlv_ptrs_c args_;
+};
+
+TEST_F(LocalCall, RunsBetweenTheHooksOnlyWhenTheCommandHasThem) {
   component_c other;
-  EXPECT_EQ(other.enable_cmd_hook("t_local_hooked"), 1);
   EXPECT_EQ(other.enable_cmd_hook("t_no_such_command"), 0);
   EXPECT_TRUE(cli_test::traced("sta: Couldn't find command t_no_such_command"));
 
-  tlv_ptrs_c args;
-  args.add_string("arg", "x");
-  EXPECT_EQ(c.call_command("t_local_hooked", args), 11);
-  EXPECT_EQ(c.call_command("t_local_plain", args), 11);
-  // The hooked command contributes "pre", "x", "post" and the plain one a lone "x". Setting hooks
-  // on the component is therefore not enough: a command takes part after enable_cmd_hook has named
-  // it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "x", "post", "x"}));
-
-  calls.clear();
-  // Replaces the accepting pre-hook; the post-hook set earlier stays. The callback is skipped, so
-  // the caller gets 3 in place of 11 and the log has no "x".
-  c.set_pre_hook(refuse, &calls);
-  EXPECT_EQ(c.call_command("t_local_hooked", args), 3) << "the pre-hook's result";
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post"})) << "the post-hook runs whatever the pre-hook said";
-
-  calls.clear();
-  EXPECT_EQ(c.call_command("t_never_registered", args), component_c::kCommandNotFound);
-  EXPECT_TRUE(calls.empty()) << "no hook for a missing command";
-
-  // A post-hook without a pre-hook never runs.
-  c.set_pre_hook(nullptr, nullptr);
-  // note_post is still installed here, so the missing "post" comes from the absent pre-hook and
-  // not from an absent post-hook.
-  EXPECT_EQ(c.call_command("t_local_hooked", args), 11);
-  EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
-  // The hooks sit on the process-wide component, and their data is this test's local vector, so
-  // they are cleared before it goes out of scope.
-  c.set_post_hook(nullptr, nullptr);
+  c_.set_pre_hook(accept, &calls_);
+  c_.set_post_hook(note_post, &calls_);
+  EXPECT_EQ(c_.call_command("t_local_hooked", args_), 11);
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"pre", "x", "post"}));
+  EXPECT_TRUE(calls_.one_handle()) << "hooks and callback are given the same running command";
+
+  // Setting hooks on the component is not enough: a command takes part after enable_cmd_hook has
+  // named it.
+  calls_.clear();
+  EXPECT_EQ(c_.call_command("t_local_plain", args_), 11);
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(LocalCall, ARefusalSkipsTheCallbackOfAHookedCommandButNotThePostHook) {
+  // The second pre-hook replaces the accepting one. The callback is skipped, so the caller gets 3 in
+  // place of 11 and the log has no "x".
+  c_.set_pre_hook(accept, &calls_);
+  c_.set_pre_hook(refuse, &calls_);
+  c_.set_post_hook(note_post, &calls_);
+  EXPECT_EQ(c_.call_command("t_local_hooked", args_), 3) << "the pre-hook's result";
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"pre", "post"}))
+      << "the post-hook runs whatever the pre-hook said";
+  EXPECT_TRUE(calls_.one_handle());
+
+  calls_.clear();
+  EXPECT_EQ(c_.call_command("t_local_plain", args_), 11) << "nobody asks the pre-hook";
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"x"}));
+
+  calls_.clear();
+  EXPECT_EQ(c_.call_command("t_never_registered", args_), component_c::kCommandNotFound);
+  EXPECT_TRUE(calls_.entries.empty()) << "no hook for a missing command";
+}
+
+TEST_F(LocalCall, APreHookWorksAloneAndAPostHookDoesNot) {
+  c_.set_pre_hook(accept, &calls_);
+  EXPECT_EQ(c_.call_command("t_local_hooked", args_), 11);
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"pre", "x"}));
+
+  calls_.clear();
+  c_.set_pre_hook(refuse, &calls_);
+  EXPECT_EQ(c_.call_command("t_local_hooked", args_), 3);
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"pre"}));
+
+  // note_post is installed here, so the missing "post" comes from the absent pre-hook and not from
+  // an absent post-hook.
+  calls_.clear();
+  c_.set_pre_hook(nullptr, nullptr);
+  c_.set_post_hook(note_post, &calls_);
+  EXPECT_EQ(c_.call_command("t_local_hooked", args_), 11);
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(LocalCall, TheCallbackSeesTheArgumentsOfItsOwnCall) {
+  tlv_ptrs_c without;
+  ASSERT_EQ(without.add_string("other", "y"), 1);
+  EXPECT_EQ(c_.call_command("t_local_plain", args_), 11);
+  EXPECT_EQ(c_.call_command("t_local_plain", without), 11);
+  EXPECT_EQ(calls_.entries, (std::vector<std::string>{"x", "-"})) << "nothing is left of the first call";
 }
 
 TEST_F(ComponentTable, InitBindsOnceAndRegistersTheBuiltInsOfItsName) {
-  // The wiring is shared by the whole process. It is saved here and put back at the end, so later
-  // tests find the layers as they were.
-  cli_runtime_wiring_s saved = cli_runtime_wiring_g;
+  saved_wiring wiring;
   cli_runtime_wiring_g.debug_cli = builtin_stub;
   cli_runtime_wiring_g.drain_memory = builtin_stub;
   cli_runtime_wiring_g.deliver_commands_from_sdb = builtin_stub;
@@ -187,7 +278,8 @@
   ASSERT_EQ(bare.init(), 1);
   EXPECT_EQ(bare.commands().count(), 1u) << "only the exit command, which the runtime has itself";
   EXPECT_TRUE(cli_test::traced("sta: Built-in command _cli_debug_cli_command not registered: its layer is not in this process"));
-  cli_runtime_wiring_g = saved;
+  // Put back here already, so that `bare` is destroyed with the process's own wiring in place.
+  wiring.put_back();
 }
 
 TEST_F(ComponentTable, NamesOfQueuesAndComponents) {
